In the physics step, the code that prepares a body and the code that follows the solver spell out their velocity arithmetic inline. The rule that frozen axes take no motion is written out separately for torques, velocity changes, angular velocity changes and the clean-up after the solver. A future change can easily miss one of them and let a locked body creep.

Please restructure this so that each velocity rule (masked additions, the torque for an angular acceleration, drag, stopping frozen axes) is stated once and the step reads as a sequence of actions. Simulation results must stay exactly as they are, including order and rounding.

The step does two kinds of work in the same lines. It decides what happens to a body and in which order, and it also carries out the arithmetic on btRigidBody. The second kind hides the first. To see that torque is applied before velocity changes, and that drag comes after both, I have to read past a basis transpose, a local inertia product and several getter and setter pairs.

The repetition that worries me most is the frozen-axis rule. The torque branch multiplies its Δω by getAngularFactor(), the velocityChange_ branch multiplies by getLinearFactor(), and the angularVelocityChange_ branch multiplies by getAngularFactor() again. PostStep then masks both velocities once more. Nothing ties these expressions together. If someone adds another velocity addition and forgets the factor, the code still compiles and behaves correctly for every unlocked body, because the factor is then probably 1 on each axis. Only a body with a frozen axis would show the mistake.

I therefore want one function per rule, local to this source file. AddVelocity and AddAngularVelocity add a change and mask it with the matching factor. TorqueFor turns an angular acceleration into I·α. ApplyDrag holds the first-order decay for both velocities, and StopFrozenAxes holds the masking after the solver. PreStep keeps its conditions, its order and its push flag, and PostStep keeps its early returns.

Member functions of WorldImpl would be the obvious alternative, but they would need declarations in WorldImpl.h, and this arithmetic is of no interest outside the step. Free functions in an unnamed namespace avoid that. They have one constraint: Rigidbody befriends WorldImpl only, so a free function cannot read rb.drag_ or rb.angularAcceleration_. For that reason the functions take the btRigidBody and plain values, and PreStep, which has the access, passes them in. This also makes it plain which inputs each rule depends on.

I also consider gathering all the velocity contributions into one Δv and one Δω and setting each velocity once. That would be shorter, but floating-point addition is not associative, so a body with both a torque and an angular velocity change could end on a different last bit. Math.h says that the flight's recorded traces depend on bit-for-bit results, so I keep the separate additions in their present order.

The same concern governs how the expressions are split. Today the torque branch computes the inverse inertia times the torque, then times dt, then times the angular factor, from left to right. The new call passes the product up to dt, and AddAngularVelocity applies the factor last, so the grouping is unchanged. The velocity is still the left operand of the sum. In TorqueFor the sequence is still transpose times acceleration, then local inertia, then basis. The result is still added to the accumulated torque only when angularAcceleration_ is non-zero.

A worked case shows what the mask is for. Take a torque of (0, 0, 10), a dt of 0.02, and a world inverse inertia whose z column is (0.5, 0, 1). The unmasked Δω is (0.1, 0, 0.2). With an angular factor of (0, 0, 1), the present lines add (0, 0, 0.2), so the x spin never appears. Under the new lines the call receives (0.1, 0, 0.2) and masks it inside, which again adds (0, 0, 0.2). The comment about Bullet integrating the torque unmasked stays at the call, because it explains why the torque is turned into a velocity change at all.

Drag works out the same way. With a linear velocity of 10 m/s along x, a drag of 0.5 and a dt of 0.02, the divisor is 1.01 and the velocity becomes about 9.901 m/s, both before and after. The tests for a value above 0 move into ApplyDrag, so a body with zero drag is still left untouched rather than divided by 1. The isActive() check stays in PreStep, since whether a body takes part in the step is a decision about the step and not about drag. The check still follows activate(true), so a body woken by a push still has drag applied in that same step.

In PostStep, the masking must remain ahead of the isActive() return, because a body that is no longer active has its velocities masked today as well. The call to StopFrozenAxes takes the place of the two setters, so that still holds. The kinematic branch returns before it, as it does now. The remark about the solver's rounding moves to the function, where the reason for the masking now belongs.

No caller has to change: PhysicsWorld calls Step with dt exactly as before. Tests should compare exact values and not use a tolerance. A useful case is a body with some rotation axes frozen and an inertia that is not aligned with them, given a torque, an angular acceleration and an angular velocity change in the same step. Its frozen components should be exactly zero afterwards. A second case should give a body linear and angular drag together with a velocity change, which pins down that drag acts after the change.

@@ -4,6 +4,38 @@
 #include "platform/physics/detail/WorldImpl.h"
 
 namespace sw::physics_detail {
+
+namespace {
+
+// Velocity added at once, outside Bullet's accumulators. Frozen axes take none of it: every
+// addition to a body's velocity here goes through these two, which do the masking.
+void AddVelocity(btRigidBody& body, const btVector3& dv) {
+  body.setLinearVelocity(body.getLinearVelocity() + dv * body.getLinearFactor());
+}
+void AddAngularVelocity(btRigidBody& body, const btVector3& dw) {
+  body.setAngularVelocity(body.getAngularVelocity() + dw * body.getAngularFactor());
+}
+
+// The torque I·α that gives the body the angular acceleration α (both about world axes).
+Vec3 TorqueFor(const btRigidBody& body, const Vec3& angularAcceleration) {
+  const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+  const btVector3 local = basis.transpose() * ToBt(angularAcceleration);
+  return ToVec3(basis * (body.getLocalInertia() * local));
+}
+
+// Drag: v ← v / (1 + drag·dt), a first-order decay that never reverses the motion.
+void ApplyDrag(btRigidBody& body, float drag, float angularDrag, float dt) {
+  if (drag > 0) body.setLinearVelocity(body.getLinearVelocity() / (1 + drag * dt));
+  if (angularDrag > 0) body.setAngularVelocity(body.getAngularVelocity() / (1 + angularDrag * dt));
+}
+
+// Frozen axes stay exactly still, whatever the solver's rounding.
+void StopFrozenAxes(btRigidBody& body) {
+  body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+  body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+}
+
+}  // namespace
 
 void WorldImpl::Step(float dt) {
   Sync();
@@ -30,16 +62,11 @@
       push = true;
     }
     Vec3 torque = rb.torque_;
-    if (rb.angularAcceleration_ != Vec3(0)) {
-      const btMatrix3x3& basis = body.getWorldTransform().getBasis();
-      const btVector3 local = basis.transpose() * ToBt(rb.angularAcceleration_);
-      torque += ToVec3(basis * (body.getLocalInertia() * local));
-    }
+    if (rb.angularAcceleration_ != Vec3(0)) torque += TorqueFor(body, rb.angularAcceleration_);
     if (torque != Vec3(0)) {
       // Bullet would integrate I⁻¹·T unmasked, leaking a locked body's torque into its frozen
       // axes when its inertia is not aligned with them; Δω = (I⁻¹·T·dt) masked instead.
-      const btVector3 dw = body.getInvInertiaTensorWorld() * ToBt(torque) * dt * body.getAngularFactor();
-      body.setAngularVelocity(body.getAngularVelocity() + dw);
+      AddAngularVelocity(body, body.getInvInertiaTensorWorld() * ToBt(torque) * dt);
       push = true;
     }
     // Impulses and velocity changes act at once, before the step integrates.
@@ -48,7 +75,7 @@
       push = true;
     }
     if (rb.velocityChange_ != Vec3(0)) {
-      body.setLinearVelocity(body.getLinearVelocity() + ToBt(rb.velocityChange_) * body.getLinearFactor());
+      AddVelocity(body, ToBt(rb.velocityChange_));
       push = true;
     }
     if (rb.angularImpulse_ != Vec3(0)) {
@@ -56,17 +83,11 @@
       push = true;
     }
     if (rb.angularVelocityChange_ != Vec3(0)) {
-      body.setAngularVelocity(body.getAngularVelocity() +
-                              ToBt(rb.angularVelocityChange_) * body.getAngularFactor());
+      AddAngularVelocity(body, ToBt(rb.angularVelocityChange_));
       push = true;
     }
     if (push) body.activate(true);
-    if (body.isActive()) {
-      // Drag: v ← v / (1 + drag·dt), a first-order decay that never reverses the motion.
-      if (rb.drag_ > 0) body.setLinearVelocity(body.getLinearVelocity() / (1 + rb.drag_ * dt));
-      if (rb.angularDrag_ > 0)
-        body.setAngularVelocity(body.getAngularVelocity() / (1 + rb.angularDrag_ * dt));
-    }
+    if (body.isActive()) ApplyDrag(body, rb.drag_, rb.angularDrag_, dt);
     b.approachVelocity = ToVec3(body.getLinearVelocity());
   }
   rb.force_ = rb.acceleration_ = rb.impulse_ = rb.velocityChange_ = Vec3(0);
@@ -85,9 +106,7 @@
     }
     return;
   }
-  // Frozen axes stay exactly still, whatever the solver's rounding.
-  body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
-  body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+  StopFrozenAxes(body);
   if (!body.isActive()) return;
   b.current = b.ObjectPose();
   WritePose(b, b.current);
